When a check on a refused update-server tree fails, the report gives only string positions and never the message the checker returned. When a refused gateway host overwrites the caller's address, the report does not say which host it was, and the over-long name is not tested for that. Make these failures explain themselves, and hold the over-long name to the same rule as the other refused hosts.

The three refusal checks on `checkTreeAddress` search the returned text for a fragment and compare the result with `std::string::npos`, and they stream nothing after the macro. If the wording for `dir / "none"` changes from "there is no folder", `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against itself. The macro's expression text still identifies the call, but the returned message, which is what I need to diagnose the failure, is lost. It also hides whether the checker returned a different problem or an empty string, meaning that it accepted the value.

The host test has a similar gap. The loop streams `unfit` on the first check but not on `EXPECT_EQ(numeric, "kept")`. If a failed lookup of `256.1.1.1.invalid` writes to `numeric`, the report shows the changed value without the host that caused it. The 300-character name sits outside the loop, where only the returned problem is compared. If that call overwrites `numeric`, the test still passes.

For the trees I prefer a small table of values and expected problems, walked by one loop. Streaming the message in the present form would mean storing each result in its own variable or calling the checker a second time. With the table, one `why` serves both the search and the report, and `SCOPED_TRACE(c.value)` names the input, including the generated temporary path. An empty `problem` means that the value fits, so the folder itself and `http://127.0.0.1:8088` must still return exactly an empty string. The fragments for the plain file, the missing path and `ftp://x/` stay as they are, because the aim is a better report and not a stricter wording. The comments about the final slash and the plain file move next to their rows.

For the hosts, the long name joins the others in a vector of `std::string`, since it is built at run time and does not fit a list of `const char*` literals. A trace around the loop body then covers both checks. I put the host in quotes because one of the values is empty, and an unquoted empty trace would look like a missing one. A failure for the long name prints all 300 letters, which is bulky but unambiguous. `numeric` is set to "kept" again before each call, so a write for one host cannot be blamed on the next.

The one new expectation is that the 300-letter name leaves `numeric` at "kept". The other refused hosts already have to meet that rule, and the resolver probably returns its problem before it writes an address, whatever the reason for the refusal. I leave the text of the host problems unchecked beyond being non-empty, because these lines do not establish any wording for them. Nothing outside the two tests has to change: `checkTreeAddress` takes a `std::string_view`, as does the value parameter of `resolveIpv4Host`, so both accept the stored strings directly.

@@ -113,14 +113,29 @@
 TEST(ValueChecks, TreesAreFoldersOrServerUrls) {
     test::TempDir dir;
     dir.write("file", "x");
-    EXPECT_EQ(checkTreeAddress(dir.path()), "");
-    // A server URL needs no final slash here, unlike a base URL checked with slashOptional false.
-    EXPECT_EQ(checkTreeAddress("http://127.0.0.1:8088"), "");
-    // An existing plain file gets the same answer as a missing path, because a tree must be a
-    // folder.
-    EXPECT_NE(checkTreeAddress(dir / "file").find("there is no folder"), std::string::npos);
-    EXPECT_NE(checkTreeAddress(dir / "none").find("there is no folder"), std::string::npos);
-    EXPECT_NE(checkTreeAddress("ftp://x/").find("http:// or https://"), std::string::npos);
+    struct Case {
+        std::string value;
+        const char* problem;  // empty: fit
+    };
+    const std::vector<Case> cases = {
+        {dir.path(), ""},
+        // A server URL needs no final slash here, unlike a base URL checked with slashOptional
+        // false.
+        {"http://127.0.0.1:8088", ""},
+        // An existing plain file gets the same answer as a missing path, because a tree must be a
+        // folder.
+        {dir / "file", "there is no folder"},
+        {dir / "none", "there is no folder"},
+        {"ftp://x/", "http:// or https://"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string why = checkTreeAddress(c.value);
+        if (!*c.problem)
+            EXPECT_EQ(why, "");
+        else
+            EXPECT_NE(why.find(c.problem), std::string::npos) << why;
+    }
 }
 
 TEST(ValueChecks, GatewayHosts) {
@@ -131,15 +146,18 @@
     EXPECT_EQ(numeric.rfind("127.", 0), 0u) << numeric;
     // The .invalid top-level domain is reserved and never resolves, so these rows don't depend on
     // which names exist.
-    for (const char* unfit : {"", "no-such-host.invalid", "256.1.1.1.invalid"}) {
+    // 300 characters is beyond the 253 a DNS name can have.
+    const std::vector<std::string> unfitHosts = {
+        "", "no-such-host.invalid", "256.1.1.1.invalid", std::string(300, 'a'),
+    };
+    for (const auto& unfit : unfitHosts) {
+        SCOPED_TRACE("host \"" + unfit + "\"");  // quoted, so that the empty one shows too
         // Set again for each host, so that a write during a failed lookup shows up as a changed
         // value.
         numeric = "kept";
-        EXPECT_NE(resolveIpv4Host(unfit, numeric), "") << unfit;
+        EXPECT_NE(resolveIpv4Host(unfit, numeric), "");
         EXPECT_EQ(numeric, "kept");
     }
-    // 300 characters is beyond the 253 a DNS name can have.
-    EXPECT_NE(resolveIpv4Host(std::string(300, 'a'), numeric), "");
 }
 
 TEST(ValueChecks, FaultSettings) {
